The progress line of a long analyze run becomes hard to read in two cases. A long WAV path makes the line wrap on an ordinary 80-column terminal, so updates leave old rows behind instead of replacing one line. With hours to go, the time left is a bare count of minutes. Keep the line to one row, with the end of a long path still recognisable, and show hours.

Progress builds its line from name_, the share done and the time left, and prints it after a "\r" so that it overwrites the line before it. That only works while the text fits on one terminal row, because "\r" returns to the start of the current row and not to the start of the text. The constructor stores the name exactly as given, and that name is probably the WAV path as the user typed it, so its length has no limit. The time left is printed as left / 60 and left % 60, so the minutes simply keep growing past 59.

Take a path of 100 characters at 50% with 90 seconds left. The present format gives 100 characters of name, then ":  50% done, 1:30 left", which makes 122 characters. On an 80-column terminal this fills one row and part of the next, and the following "\r" starts on the second row, so each update leaves another stale row above it. The destructor has the same trouble, because its blanks also start on the last row only. With 4500 seconds left, the line says 75:00, which the reader has to convert.

I limit the name to 48 bytes. The rest of the line takes 26 characters when the hours have two digits, so the whole stays at 74, which leaves some room in 80 columns. Asking the terminal for its real width would need platform calls that nothing here uses, and a fixed limit is enough for the usual case. I keep the end of the path and not the beginning, because the file name is there, and I put "..." in front to show that something is cut. For the 100-character path this gives 48 characters of name and a line of 70. A name of 48 bytes or fewer is shown unchanged.

The cut must not fall inside a UTF-8 character, or the terminal would show a broken glyph right after the dots. I therefore move the start forward past continuation bytes, which can only make the name shorter. Shortening once in the constructor is sufficient, since the name does not change during a run. For the time, anything under 3600 seconds keeps the m:ss form, so 90 seconds is still 1:30, while 4500 seconds becomes 1:15:00. When the time drops from 1:00:00 to 59:59 the line gets shorter, and the existing padding up to width_ already covers the leftover characters.

The line goes to stderr for a person to watch, so I expect no output file to depend on it. A test that captures it should pin down names of 48 and 49 bytes, a cut that lands inside a multi-byte character, and times of 3599 and 3600 seconds, which should read 59:59 and 1:00:00. Since the line stays silent for the first second, such a test needs either a long enough run or direct access to the formatting.

@@ -51,12 +51,40 @@
         run.Command(kCmdSwapInputs);
 }
 
+// The most bytes of a name the progress line shows. With the rest of the line this stays below
+// 80 columns: a line that wraps could not be overwritten, as "\r" only returns to its last row.
+constexpr std::size_t kProgressNameMax = 48;
+
+// The name as the progress line shows it: a longer one loses its beginning, since the end of a
+// path holds the file's own name.
+std::string ProgressName(const std::string& name) {
+    if (name.size() <= kProgressNameMax)
+        return name;
+    const std::string dots = "...";
+    std::size_t from = name.size() - (kProgressNameMax - dots.size());
+    // Not from the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return dots + name.substr(from);
+}
+
+// A time in seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string TimeText(int seconds) {
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
 // The one-line progress display of a run: nothing for the first second, so short runs stay
 // quiet, then the share of the file done and the time left, a few times a second, and the line
 // cleared at the end.
 class Progress {
 public:
-    Progress(bool on, const std::string& name) : on_(on), name_(name) {}
+    Progress(bool on, const std::string& name) : on_(on), name_(ProgressName(name)) {}
     ~Progress() {
         if (shown_)
             std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
@@ -72,8 +100,8 @@
         shown_ = true;
         const int left = static_cast<int>(elapsed * (1.0 - done) / done + 0.5);
         char line[512];
-        const int width = std::snprintf(line, sizeof line, "%s: %3.0f%% done, %d:%02d left",
-                                        name_.c_str(), done * 100.0, left / 60, left % 60);
+        const int width = std::snprintf(line, sizeof line, "%s: %3.0f%% done, %s left",
+                                        name_.c_str(), done * 100.0, TimeText(left).c_str());
         // A shorter line must cover the end of the longer one before it.
         std::fprintf(stderr, "\r%s%*s", line, std::max(0, static_cast<int>(width_) - width), "");
         std::fflush(stderr);
